While a file is being copied, the progress dialog says just "Copying File", whichever file it is. When several files are copied in a row, the dialogs look the same and the user cannot tell which one is under way. The dialog should name the file being copied, without its folder. Very long names should be shortened so that the beginning and the extension stay readable.

ShowCopyProgress passes the fixed string "Copying File" to SetMessage, although it has both paths at hand. The search results code calls it twice in succession, first for a data file and then for an index file, so the user sees two dialogs with identical text. If the first copy is slow, nothing tells the user which file is taking the time. There is also no Cancel button, so the message is the main thing this function can use to explain the wait.

I name the source rather than the destination. In that caller the destinations come from Path() on local objects, which are probably working files whose names mean nothing to a user, while the source is the file being read. The folder is left out because a full path can be very long and the last component is what tells two files apart. The text keeps "Copying File" at the front and appends the name after a space, so any description of the dialog that quotes those words still matches how the message begins. Building the message in a small helper beside CopyProgress keeps ShowCopyProgress as short as it is now.

With the source "/data/whales.kvq", the dialog says "Copying File" today and will say "Copying File whales.kvq". A source without a slash works too: rfind returns npos, adding 1 wraps to 0, and substr takes the whole string. For a name of 76 letters followed by ".kvq", which is 80 bytes, the new message shows the first 28 bytes, three dots and the last 28 bytes, so the extension survives. Cutting only the end would be simpler, but it would drop the extension, and a data file and its index may well differ only there.

The limit is 60 bytes, and a shortened name takes at most 28 + 3 + 28 = 59, so shortening never makes a name longer. Because the limit counts bytes, a cut could land inside a multi-byte UTF-8 character. The head therefore moves its end back while the byte there is a continuation byte, and the tail moves its start forward in the same way. If byte 28 is the second byte of a two-byte character, the head ends at 27 and that character is left out whole. Both loops are bounded, so a name that is not valid UTF-8 still ends safely, merely with less of it shown.

The copy itself, the returned bool and failureText do not depend on the message, so callers get the same outcome as before. A test should pin down a short name with a folder, a bare name, names of 60 and 61 bytes, and a long name with a multi-byte character across each cut. It still has to be checked how the dialog draws characters such as an ampersand, since file names may contain them. The comment at the top of the file should also say that the dialog names the file.

@@ -1,7 +1,8 @@
 /*
  * Copies a file block by block inside a ProgressThread job, raising the bar and processing
- * messages after each block. It also wraps the job in a progress dialog for callers. A failure
- * after both files are open closes and deletes the partial destination before rethrowing.
+ * messages after each block. It also wraps the job in a progress dialog that names the file
+ * being copied. A failure after both files are open closes and deletes the partial destination
+ * before rethrowing.
  */
 #include "foundation/CopyFileThread.h"
 
@@ -27,6 +28,28 @@
   // 100, but never past int32's maximum.
   return static_cast<int32_t>(
       std::min<int64_t>(counter * 100 / length, std::numeric_limits<int32_t>::max()));
+}
+
+// A file name longer than this many bytes is shown as its two ends, joined by three dots.
+constexpr size_t kShownNameBytes = 60;
+constexpr size_t kShownEndBytes = 28;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The dialog's message: names the file without its folder. A long name loses its middle, so that
+// its beginning and its extension stay readable, and no UTF-8 character is cut in two.
+std::string CopyMessage(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kShownNameBytes) return "Copying File " + name;
+  size_t headEnd = kShownEndBytes;
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  size_t tailStart = name.size() - kShownEndBytes;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  return "Copying File " + name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 }  // namespace
 
@@ -73,7 +96,7 @@
   // The job reports its own error only when the caller asks for no text.
   job->SetReportErrors(failureText == nullptr);
   ProgressDialog dialog(nullptr, std::move(job));
-  dialog.SetMessage("Copying File");
+  dialog.SetMessage(CopyMessage(sourcePath));
   dialog.HideCancel();
   dialog.Start();
   const bool copied = !dialog.WasCancelled() && dialog.GetResult() != -1;
